A control that is disabled while it has the keyboard focus should get the focus back once it is enabled, but this often fails. When several neighbouring controls are locked in turn, the focus ends up on the wrong one. It is also lost when the focus was in an inner part of the control, when the control was hidden rather than disabled, or when another window was active at the time of the unlocking. Users then have to reach for the mouse after a read or write. The focus should return in these cases too, and still stay put when the user has moved it within the window.

The promise in the comment above `FollowFocus` is that the keyboard stays where it was across a read or a write. The code keeps it for one simple case: a single widget has the focus, is disabled, and is enabled again while its window is active. I want the same promise to hold for the other ordinary ways in which a control becomes unusable for a while.

The first failure comes from locking several controls in a row. `SyncControlView` handles one control with its own `ControlView`, and the window view calls it control by control. When a focused widget is disabled, Qt passes the focus to the next widget that can take it. If that widget is the next one to be disabled, the focus moves on a second time, and the first view knows nothing about it.

Take three buttons A, B and C in tab order, with the focus on A, where A and B are disabled in that order. Today A's `focusMovedTo` is B, and B's `focusMovedTo` is C. When A is enabled, `QApplication::focusWidget()` is C, which is not B, so A forgets its claim. When B is enabled, the focus is on C as B recorded, so B takes it. The user started on A and ends on B.

The second failure is in how the loss is detected. `widget->hasFocus()` is true for the widget itself or its focus proxy. If the focus sits in a child, such as the tab bar inside a tab control, and the outer widget does not forward its focus there, `focused` is false and nothing is remembered. Testing whether the focused widget is the control's widget or a descendant of it covers both arrangements.

The third is hiding. The loss is recorded only when `control.enabled` goes from true to false, so a control that is merely hidden is never remembered. If a control is hidden and disabled in the same sync, `setVisible(false)` has already moved the focus before `hasFocus()` is asked. And if a disabled control is enabled while it is still hidden, `FollowFocus` clears `hadFocus`, finds `isVisible()` false and drops the claim, so showing it later does not help.

The last is the comparison with the application's focus widget. If the user switches to another program while the chain runs, `QApplication::focusWidget()` is null at the moment of enabling. That differs from the recorded widget C, so the control gives up although nobody moved the focus inside its window. A message box that is still open has the same effect, because its button is the application's focus widget.

For this last case I ask `widget->window()->focusWidget()` instead. Qt keeps a focus widget per window, and it survives deactivation. Calling `setFocus()` in an inactive window does not activate that window; it only decides who gets the keyboard when the user comes back. So the check becomes more accurate without stealing anything from the other window.

For the chain, each view needs to learn about moves recorded by other views. Keeping pointers to the views themselves would be fragile, since their owner may move or destroy them. Instead I keep a small file-local list of `FocusMove` entries, each with `from` and `to` as `QPointer`. An entry lives while its control is unusable, and entries whose `from` widget has been destroyed are dropped whenever the list is next cleaned. `hadFocus` and `focusMovedTo` keep their roles, so `ControlView` does not change.

With the list, the example works out. After both are disabled it holds A to B and B to C. Enabling A takes out its own entry, follows B to C, sees that the window's focus widget is C, and focuses A. When B is enabled afterwards, its recorded place is C but the focus is on A, so B leaves it alone. If B is enabled first, B takes the focus from C, and then A finds it on B, exactly where A recorded it, and takes it back. Both orders end on A, and if A stays disabled, B still gets the focus as it does today.

Old entries must not mislead a later cycle. If B to C outlived B's return, then a user who moves from B to C by hand would look like a user who did nothing. That is why an entry is taken out as soon as its control is usable again, whether or not the focus actually goes back. Following the list is also limited to as many steps as it has entries, so moves that happen to form a circle cannot hang the sync.

Because `from` is the exact widget that had the focus, the return can go to that inner part instead of the outer widget, and it falls back to the control's widget if the part no longer exists. I also move the return behind the adapter's `Sync`. A part may probably have its own enabled state set there, and Qt refuses `setFocus()` on a disabled widget. The signal blockers are still in scope at that point. It remains to be checked that no adapter's `Sync` relies on the focus having already returned.

Usable now means both `control.enabled` and `control.visible`. The loss is noted only if the window's focus really left the part that held it. When a control is hidden and Qt finds no other widget to focus, the focus may stay on the hidden one, and then there is nothing to bring back. If the control becomes usable while its page is hidden, so that `isVisible()` is false, the claim is dropped, as it is now.

One limit stays as it is: a user who leaves the recorded place and returns to it by hand is indistinguishable from one who never moved. Catching that would mean listening to focus changes across the application, which is too much machinery for a rare case whose only result is that the focus goes back to the control it started on.

Tests should lock A and B in turn and unlock them in both orders, expecting the focus on A each time. They should cover a focused child widget inside a control, a control that is hidden and shown, and one that is enabled before it is shown. An unlock while another window is active should leave A as its own window's focus widget. Just as important is the negative case: if the user focuses a different widget between locking and unlocking, that widget must keep the focus.

@@ -3,7 +3,8 @@
  * kind, and copies the state common to every control onto its widget before the adapter's own
  * Sync. Sizes come from dialog base units; when the view has a design client size, the rectangle
  * is anchored to the parent's current size. Signals stay blocked during a sync, so values set
- * there never come back as user input.
+ * there never come back as user input. A control that loses the keyboard focus by being disabled
+ * or hidden gets it back once it can be used again, unless the user moved the focus meanwhile.
  */
 #include "gui/control_adapter.h"
 
@@ -11,7 +12,9 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "gui/view_rules.h"
 
@@ -64,21 +67,80 @@
 
 namespace {
 
-// A control disabled with the focus gets it back once enabled, unless the
-// user put the focus elsewhere meanwhile: the keyboard stays where it was
-// across a read or a write.
-void FollowFocus(const ui::Control& control, ControlView& view, bool lostFocus) {
-  // At the moment of disabling, remember where the focus went.
-  if (lostFocus) {
-    view.hadFocus = true;
-    view.focusMovedTo = QApplication::focusWidget();
-    return;
+// One move of the keyboard focus the user did not make: Qt took it off a control that was disabled
+// or hidden. Kept until that control can be used again.
+struct FocusMove {
+  QPointer<QWidget> from;  // the control's widget, or the part of it that had the focus
+  QPointer<QWidget> to;    // null when Qt found no other widget
+};
+
+std::vector<FocusMove>& FocusMoves() {
+  static std::vector<FocusMove> moves;
+  return moves;
+}
+
+bool Holds(const QWidget* widget, const QWidget* part) {
+  return part && (part == widget || widget->isAncestorOf(part));
+}
+
+// The control's widget or the part of it that has the focus, else nullptr. The window is asked, not
+// the application: its answer stays the same while another window is active.
+QWidget* FocusedPart(const QWidget* widget) {
+  QWidget* focus = widget->window()->focusWidget();
+  return Holds(widget, focus) ? focus : nullptr;
+}
+
+// Forgets the move that led away from a control and returns the part the focus left; nullptr when
+// there is none. Moves away from destroyed widgets are forgotten too.
+QWidget* TakeMoveFrom(const QWidget* widget) {
+  QWidget* part = nullptr;
+  for (const auto& move : FocusMoves()) {
+    if (Holds(widget, move.from.data())) part = move.from.data();
   }
-  if (!control.enabled || !view.hadFocus) return;
+  std::erase_if(FocusMoves(), [widget](const FocusMove& move) {
+    return move.from.isNull() || Holds(widget, move.from.data());
+  });
+  return part;
+}
+
+// Where the focus that went to `at` is by now if only Qt moved it on: the controls of a page are
+// disabled one after the other, and each may pass it to the next.
+const QWidget* EndOfMoves(const QWidget* at) {
+  const auto& moves = FocusMoves();
+  // At most one step per move, so moves that form a circle end as well.
+  for (std::size_t steps = 0; at && steps < moves.size(); ++steps) {
+    auto next = std::find_if(moves.begin(), moves.end(), [at](const FocusMove& move) { return move.from.data() == at; });
+    if (next == moves.end()) break;
+    at = next->to.data();
+  }
+  return at;
+}
+
+bool Usable(const ui::Control& control) { return control.enabled && control.visible; }
+
+// Remembers where the focus went when disabling or hiding the control took it off `held`.
+void NoteFocusLoss(const ui::Control& control, ControlView& view, QWidget* held) {
+  QWidget* focus = view.widget->window()->focusWidget();
+  if (Usable(control) || !held || focus == held) return;
+  TakeMoveFrom(view.widget);
+  FocusMoves().push_back({held, focus});
+  view.hadFocus = true;
+  view.focusMovedTo = focus;
+}
+
+// A control disabled or hidden with the focus gets it back once it is enabled
+// and shown, unless the user put the focus elsewhere meanwhile: the keyboard
+// stays where it was across a read or a write.
+void ReturnFocus(const ui::Control& control, ControlView& view) {
+  if (!Usable(control) || !view.hadFocus) return;
   view.hadFocus = false;
-  // Focus comes back only if it is still where it went when disabled, meaning the user did not
+  QWidget* part = TakeMoveFrom(view.widget);
+  // Focus comes back only if it is still where Qt's own moves took it, meaning the user did not
   // move it.
-  if (QApplication::focusWidget() == view.focusMovedTo.data() && view.widget->isVisible()) view.widget->setFocus();
+  if (view.widget->window()->focusWidget() == EndOfMoves(view.focusMovedTo.data()) && view.widget->isVisible()) {
+    // The part may have been destroyed meanwhile; then the control's widget takes the focus.
+    (part ? part : view.widget.data())->setFocus();
+  }
   view.focusMovedTo.clear();
 }
 
@@ -91,12 +153,11 @@
   // user edit.
   const QSignalBlocker blockWidget(widget);
   const QSignalBlocker blockInner(view.inner.data());
+  // Focus is read before the widget is hidden or disabled, as either moves it away.
+  QWidget* held = FocusedPart(widget);
   widget->setVisible(control.visible);
-  // Focus is read before setEnabled(false), which moves it away.
-  const bool disabling = widget->isEnabled() && !control.enabled;
-  const bool focused = disabling && widget->hasFocus();
   widget->setEnabled(control.enabled);
-  FollowFocus(control, view, focused);
+  NoteFocusLoss(control, view, held);
   widget->setToolTip(QtText(control.toolTip));
   // Starts from the application palette each time, so a text colour the control dropped is dropped
   // on screen too.
@@ -112,6 +173,8 @@
   // Set only when changed, avoiding a needless repaint.
   if (widget->palette() != palette) widget->setPalette(palette);
   view.adapter->Sync(control, units, view);
+  // Last, once the inner parts are in line too: a part still disabled would refuse the focus.
+  ReturnFocus(control, view);
 }
 
 void SetScrollBars(QAbstractScrollArea* area, std::uint32_t style) {
